The device rule tests start the install script one time per situation. The "installed already" case relies on a copy that the test itself puts in the rules folder, so nothing checks that the script accepts a rule it installed itself, or one that the pasted command installed. A regression there would reinstall the rule and reload udev at every start as root.

Please cover the following start as root, both in each situation of the root table and after the pasted command. An installed rule should mean no output and no further udevadm calls, and a container without udev should get its message again.

The root table runs the script one time per row. The "installed already" row sets `installedAlready`, and the test then copies `m_rule` into `m_rulesFolder` with `copy_file` before the run. The silence that this row expects is therefore proved for a file the test laid down, not for one the script wrote. Because `remove_all` clears the rules folder at the top of each row, no row ever sees what an earlier run left behind.

The test of the pasted command has the same gap from the other side. It checks that the command leaves `kRuleText` in the rules folder and that udevadm's calls equal `kReloaded`, and it ends there. Whether a later start as root recognises that file is never asked. The script is meant to run at every start, so repeated work or a repeated message is what a user would actually notice.

The smallest sound way to cover this is to run the script again in the state the first run leaves, within the same row. I considered adding rows to the table, but a row describes a prepared state, and the point here is that the script or the command produces that state. A separate test would have to repeat the setup for all four situations. One more column, `toldAgain`, says what the following start tells, and the row's other expectations still hold for it.

Take the "installs and reloads" row. Today one run is expected to say "Installed the device rule", leave `kRuleText` in place and record `kReloaded`, and the row is finished. With the new lines the script runs again and must print nothing, because `toldAgain` is empty. The rule must still read `kRuleText`, and the recorded calls must still equal `kReloaded`. The udevadm stand-in probably appends its calls to one file, so a second reload would show up as extra lines and fail that comparison.

The other two kinds of row need some thought. With "no udev running", the rule is installed although the reload fails, so the next start finds it in place and should be silent. The stand-in's failing exit code cannot matter there, since the "installed already" row expects no udevadm call at all. With "container without udev", nothing is installed, so the next start meets the same missing folder and should say "no udev rules folder" again. That is why the column holds text and not just a flag for silence.

Both runs need the same judgement of exit code and output: the code must be 0, and the output must either contain the expected text or be empty when no text is expected. That branch currently sits inline in the loop. I move it into a fixture helper, `ExpectStart`, so the two starts in the loop and the start after the pasted command share it. It keeps the comparisons as they are, including the output attached to a failure. The check of the 0644 mode stays where it is, after the first run.

For the pasted command, I remove the recorded calls first, then switch the stand-in user to 0 and run the script. The rule already equals the source text, which is the same state the "installed already" row prepares, so the run must be silent. The record must not exist afterwards, which is stricter than comparing it with an empty string and shows directly that udevadm is not called. The installed text is compared once more, so a start that damages the file is caught too.

Since the helper is called from several places, a failure inside it reports the helper's own line. A nested `SCOPED_TRACE` therefore marks the following start in the table, in addition to the row's name, and another marks the start after the pasted command. I leave out the case of an installed rule whose text differs from the shipped one. Nothing in these expectations settles what the script does then, so that would first have to be checked in the script itself.

@@ -70,6 +70,17 @@
     std::string UdevadmCalls() const { return m_programs.PathOf("udevadm.calls"); }
     std::string Installed() const { return FakePrograms::ReadFile((m_rulesFolder / m_rule.filename()).string()); }
 
+    // A start never fails; it tells the text given, or has nothing to say when that is empty.
+    static void ExpectStart(const ScriptRun& run, const std::string& told)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (!told.empty()) {
+            EXPECT_NE(run.output.find(told), std::string::npos) << run.output;
+        } else {
+            EXPECT_EQ(run.output, "") << "nothing to say";
+        }
+    }
+
     FakePrograms m_programs;
     std::filesystem::path m_folder;
     std::filesystem::path m_rule;
@@ -96,6 +107,14 @@
     EXPECT_EQ(std::system(("sh '" + pasted + "'").c_str()), 0);
     EXPECT_EQ(Installed(), kRuleText);
     EXPECT_EQ(FakePrograms::ReadFile(UdevadmCalls()), kReloaded);
+
+    // A start as root after that finds the rule in place and leaves it and udev alone.
+    SCOPED_TRACE("root after the pasted command");
+    std::filesystem::remove(UdevadmCalls());
+    Stand(0);
+    ExpectStart(Run(), "");
+    EXPECT_EQ(Installed(), kRuleText);
+    EXPECT_FALSE(std::filesystem::exists(UdevadmCalls()));
 }
 
 TEST_F(DeviceRuleScriptTest, RootInstallsTheRuleOnceAndNeverFailsTheStart)
@@ -108,12 +127,13 @@
         bool installed;
         const char* udevadmCalls;
         const char* told;
+        const char* toldAgain; // by the next start, which finds what the first one left
     };
     const Case cases[] = {
-        { "installs and reloads", true, false, 0, true, kReloaded, "Installed the device rule" },
-        { "no udev running", true, false, 1, true, "control --reload-rules\n", "udev did not reload its rules" },
-        { "installed already", true, true, 0, true, "", "" },
-        { "container without udev", false, false, 0, false, "", "no udev rules folder" },
+        { "installs and reloads", true, false, 0, true, kReloaded, "Installed the device rule", "" },
+        { "no udev running", true, false, 1, true, "control --reload-rules\n", "udev did not reload its rules", "" },
+        { "installed already", true, true, 0, true, "", "", "" },
+        { "container without udev", false, false, 0, false, "", "no udev rules folder", "no udev rules folder" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -124,13 +144,7 @@
             std::filesystem::create_directory(m_rulesFolder);
         if (test.installedAlready)
             std::filesystem::copy_file(m_rule, m_rulesFolder / m_rule.filename());
-        const ScriptRun run = Run();
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        if (*test.told) {
-            EXPECT_NE(run.output.find(test.told), std::string::npos) << run.output;
-        } else {
-            EXPECT_EQ(run.output, "") << "nothing to say";
-        }
+        ExpectStart(Run(), test.told);
         EXPECT_EQ(Installed(), test.installed ? kRuleText : "");
         if (test.installed && !test.installedAlready) {
             struct stat status { };
@@ -138,6 +152,12 @@
             EXPECT_EQ(status.st_mode & 0777, 0644u);
         }
         EXPECT_EQ(FakePrograms::ReadFile(UdevadmCalls()), test.udevadmCalls);
+
+        // The next start changes nothing and calls udevadm no further.
+        SCOPED_TRACE("next start");
+        ExpectStart(Run(), test.toldAgain);
+        EXPECT_EQ(Installed(), test.installed ? kRuleText : "");
+        EXPECT_EQ(FakePrograms::ReadFile(UdevadmCalls()), test.udevadmCalls);
     }
 }
 
